When a chip needs a reduced version of a picture that the cache no longer holds, and that version cannot be made or read again, the chip gets no picture. This happens even when the cache still holds a larger decoded version of the same picture, for example because the file was deleted or its drive removed after loading. A stretched or fitted drawing small enough to come from a reduced picture should then be served from the decoded pixels still in memory, provided they cover the drawn size. Drawings that need the whole picture should behave as they do today.

`PictureToDraw` picks one key for the drawing and looks for exactly that key with `FindLevel`. If the level is absent, it tries to produce it, and for a picture whose plug-in reads reduced that means `Decode`. If that fails, `if (!level) return nullptr;` ends the call. Nothing on this path asks whether another entry in `picture->levels` could serve the drawing, so a record can hold every pixel of a picture and still answer null.

Take a reducible picture of 4000 x 3000 whose whole level is held, on a screen whose reduced copy would be 1920 x 1440. A chip is resized to 800 x 600. `ReductionFor` gives 2, because 1000 x 750 still covers 800 x 600 and 500 x 375 does not. If no level with key 2 is held and the file has gone, the present lines return null. With the new lines the whole level is found, shrunk to 1000 x 750, kept under key 2 and returned. A later drawing at 900 x 700 also maps to key 2, so `FindLevel` finds that level without another attempt at reading the file.

I only look at held levels after the normal way has failed. Preferring a held level over `Decode` would save reads, but it would change the pixels that a readable file gives today, since the plug-in's reduction and our shrinking need not agree to the last bit. It would also change when plug-ins are called. As a last resort, the new path replaces nothing but a null result, so every drawing that succeeds now goes through the same steps as before.

The search compares `pixels.width()` and `pixels.height()` with the drawn size instead of comparing keys. A key is the reduction that was asked for, and the header says that a read beyond the plug-in's pixel budget comes back smaller than that. A level with key `kWhole` is therefore not proof of full size. Among the levels that cover the drawing I take the one with the fewest bytes, as it is the cheapest to shrink. If the record held both 4000 x 3000 and 1000 x 750 and the chip were drawn at 400 x 300, key 3 would be made from the 1000 x 750 level, at 500 x 375.

Returning the held level directly would be simpler, but then each later drawing at that reduction would try the read again and fail again. Storing the shrunk pixels under the wanted key avoids that, and it lets the large level age out of the cache while the small one still serves the chip. The shrinking is optional, though. `CoverOfKey` gives 0 x 0 for `kWhole` and `kScreenCopy`, and in those cases the held level is returned as it is. For `kScreenCopy` this covers the case where memory for the screen's copy runs out while the whole picture is present. The held level is also returned when it is smaller than the reduction's size, when it is wider than `kMaxShrinkWidth`, or when `ShrinkIntoBlock` or `AddLevel` fails.

One pointer needs care. `AddLevel` pushes into `picture->levels`, so a successful call may move the vector's storage and leave `held` dangling. I use `held` after that call only when it returned null, which means that `push_back` threw and the vector is unchanged. The caller in the renderer passes the chip's drawn size and reads the block it gets. A block larger than usual is probably no trouble there, because drawings beyond the reduced copy already come from the whole picture.

The fallback depends on `MayReduce`, so I keep its result in a local and use it for both decisions. A drawing that is not stretched, or is larger than the screen's reduced copy, still gets null when the whole picture cannot be had. Serving it from a smaller level would blur it without any sign that something is wrong.

A test should load a large picture whole through the reducing plug-in, delete the file, ask for 800 x 600 and expect a block that covers that size. A second request at the same reduction should return a block of the same size. With only a 1000 x 750 level held and the file gone, an unstretched drawing should still return null.

@@ -92,6 +92,18 @@
     return nullptr;
 }
 
+// The smallest held level that covers width x height; null when none does.
+// Measured by its pixels, not by its key: a read beyond the plug-in's pixel
+// budget is smaller than its key says.
+Level* FindCoveringLevel(SharedPicture* picture, int32_t width, int32_t height) {
+    Level* smallest = nullptr;
+    for (Level& level : picture->levels) {
+        if (level.pixels.width() < width || level.pixels.height() < height) continue;
+        if (!smallest || level.pixels.bytes() < smallest->pixels.bytes()) smallest = &level;
+    }
+    return smallest;
+}
+
 // Takes a decoded picture into the record; null when memory for the table runs out.
 Level* AddLevel(SharedPicture* picture, int32_t key, PixelBlock pixels) {
     try {
@@ -114,6 +126,23 @@
 SIZE CoverOfKey(const SharedPicture& picture, int32_t key) {
     if (key <= 0) return {0, 0};
     return {((picture.width - 1) >> key) + 1, ((picture.height - 1) >> key) + 1};
+}
+
+// What a reduced drawing may come from when its level `key` cannot be had the
+// usual way: that level made from a held one that covers the drawn size, or
+// the held one itself when it cannot be shrunk; null when none covers it.
+Level* LevelFromHeld(SharedPicture* picture, int32_t key, int32_t drawWidth, int32_t drawHeight) {
+    Level* held = FindCoveringLevel(picture, drawWidth, drawHeight);
+    if (!held) return nullptr;
+    const SIZE size = CoverOfKey(*picture, key);
+    if (size.cx <= 0 || held->pixels.width() < size.cx || held->pixels.height() < size.cy ||
+        held->pixels.width() > kMaxShrinkWidth)
+        return held;
+    PixelBlock copy;
+    if (!ShrinkIntoBlock(held->pixels, size.cx, size.cy, &copy)) return held;
+    // A level added may move the others: `held` is good only when none was.
+    Level* made = AddLevel(picture, key, static_cast<PixelBlock&&>(copy));
+    return made ? made : held;
 }
 
 SIZE FixedCover(void* context, int32_t, int32_t) { return *static_cast<SIZE*>(context); }
@@ -207,7 +236,8 @@
 const PixelBlock* PictureToDraw(HWND window, SharedPicture* picture, bool stretched, int32_t drawWidth,
                                 int32_t drawHeight) {
     int32_t key = kWhole;
-    if (MayReduce(picture->width, picture->height, stretched, drawWidth, drawHeight))
+    const bool mayReduce = MayReduce(picture->width, picture->height, stretched, drawWidth, drawHeight);
+    if (mayReduce)
         key = picture->reducible ? ReductionFor(picture->width, picture->height, drawWidth, drawHeight) : kScreenCopy;
     Level* level = FindLevel(picture, key);
     if (!level && key == kScreenCopy) {
@@ -221,6 +251,9 @@
     } else if (!level) {
         level = Decode(window, picture, key);
     }
+    // The file may be gone or changed, or memory short: pixels still held
+    // serve a reduced drawing, but never one that needs the whole picture.
+    if (!level && mayReduce) level = LevelFromHeld(picture, key, drawWidth, drawHeight);
     if (!level) return nullptr;
     level->lastUse = ++g_clock;
     return &level->pixels;
